The base64 tests call `encode` only in the form that returns a string, and `decode` only with text. The codec also offers `encode` overloads that write into a caller's `char` or `uint8_t` buffer, and a `decode` overload that takes raw bytes. A mistake in one of those, such as writing past the encoded text, would go unnoticed here.

Please extend the tests so that these overloads must give the same results as the forms already tested, must leave the rest of the caller's buffer alone, and must treat bad lengths the same way.

`Base64.h` declares more ways into the codec than these tests use. `encode` exists in three forms: one returns a `std::string`, one writes into a `std::span<char>`, and one writes into a `std::span<uint8_t>`. `decode` exists for a `std::string_view` and for a `std::span<const uint8_t>`. The known-vector test calls `base64::encode(in)` with one argument, and the `decoded` helper passes its `std::string_view` straight to `base64::decode`, so neither reaches the other overloads.

The gap matters because the buffer forms carry a promise that the string form cannot break in a visible way. The header says that they write `encodedSize(in.size())` characters to the front of `out`. If such an overload also wrote a terminating zero, a caller that fills a gap inside a larger message would lose the byte behind the gap. A comparison of returned strings probably never notices that. The two `uint8_t` overloads are thin inline wrappers around a `reinterpret_cast`, so they are probably right today, but a wrong length in either of them would still be a real bug.

For the raw-byte form of `decode`, the cheapest place to act is the `decoded` helper. It already stands between the tests and the codec, so I can let it decode the same characters a second time as bytes and expect an equal vector. Each existing expectation built on `decoded` then covers both overloads. A separate test with its own list of inputs would repeat the vectors and drift away from them over time. The helper still returns the result of the text overload, so the expectations that use it keep their meaning.

For the buffer forms of `encode` I want one helper, templated on the element type, because the `char` and `uint8_t` checks are otherwise identical. `encodedInto` allocates five elements more than `encodedSize` asks for, fills the buffer with dots, encodes, checks that the last five are still dots, and returns the text in front of them. A dot is not in the base64 alphabet, so stray output cannot pass for filler. A buffer of the exact size would leave an overrun to the sanitizer builds, whereas the spare room makes it an ordinary test failure.

Take the vector "foob", whose encoding is "Zm9vYg==". Under the present lines the string form is compared with that text, and the text decodes back to the four input bytes. With the helper, the buffer has 13 elements: the first 8 must read "Zm9vYg==" and the last 5 must still be dots. If an overload appended a zero byte, the present checks would not see it, while the new check on the spare room would fail at its first element. The empty vector is worth having as well, since there the whole buffer is spare room and nothing may be written.

Spare room at the end does not show what happens in front of the text, so I also want a case that encodes into the middle of a buffer. With "<........>" as the message and a subspan that starts at index 1 and is 8 characters long, "foob" must produce "<Zm9vYg==>", once in a `std::string` and once in a vector of bytes. This is also how a caller that assembles a message would probably use these overloads. I choose dots for the placeholder here too, because question marks directly before ">" would spell a trigraph, which compilers may warn about.

The failure path needs its own lines, because `decoded` expects success. The length test currently checks that "abc" is refused and that `out` keeps {1, 2, 3}, but it does so only for text. I refill `out` with {1, 2, 3} and pass "Z", "Zm", "abc" and "Zm9vY" as bytes. Their lengths are 1, 2, 3 and 5, so every nonzero remainder modulo 4 occurs. Each call must return false and leave `out` as it was. An empty byte vector must then succeed and empty `out`, just as the empty text does.

The round-trip test already produces random input of every length from 0 to 69, so comparing both buffer forms with `text` there covers all three padding cases on arbitrary bytes. I put those comparisons before the loops over cut points, so they run once per length and not once per split. That keeps the additional work small.

No expectation is loosened, and the codec itself stays as it is, since the new checks follow from what the header promises. Overload resolution is safe: a span of `char` does not convert to a span of `uint8_t` or the other way round, and a byte vector matches only the span form of `decode`. The tests now name `std::span` and `std::string_view` in more places, so I include both headers directly and do not lean on `Base64.h` for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace czs {
@@ -17,20 +19,55 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Decodes `text` through both overloads of decode(), which must agree.
 Bytes decoded(std::string_view text) {
     Bytes out;
     EXPECT_TRUE(base64::decode(text, out)) << text;
+    Bytes fromBytes;
+    EXPECT_TRUE(base64::decode(bytesOf(text), fromBytes)) << text;
+    EXPECT_EQ(fromBytes, out) << text;
     return out;
+}
+
+// Encodes into a buffer with more room than needed, checks that the spare
+// room behind the text stays untouched, and returns the text.
+template <typename Char>
+std::string encodedInto(std::span<const uint8_t> in) {
+    constexpr size_t kSpare = 5;
+    const size_t size = base64::encodedSize(in.size());
+    std::vector<Char> buffer(size + kSpare, Char{'.'});
+    base64::encode(in, std::span<Char>(buffer));
+    const std::string all(buffer.begin(), buffer.end());
+    EXPECT_EQ(all.substr(size), std::string(kSpare, '.'));
+    return all.substr(0, size);
 }
 
 TEST(Base64, EncodesTheKnownVectorsWithPadding) {
     for (const auto& [plain, text] : test::kRfc4648Vectors) {
         const Bytes in = bytesOf(plain);
         EXPECT_EQ(base64::encode(in), text);
+        EXPECT_EQ(encodedInto<char>(in), text);
+        EXPECT_EQ(encodedInto<uint8_t>(in), text);
         EXPECT_EQ(decoded(text), in);
     }
     const Bytes high = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64::encode(high), "+/+/");
+    EXPECT_EQ(encodedInto<char>(high), "+/+/");
+    EXPECT_EQ(encodedInto<uint8_t>(high), "+/+/");
+}
+
+TEST(Base64, EncodesIntoTheMiddleOfACallersBuffer) {
+    const Bytes in = bytesOf("foob");
+    const size_t size = base64::encodedSize(in.size());
+    ASSERT_EQ(size, 8u);
+
+    std::string chars = "<........>";
+    base64::encode(in, std::span(chars).subspan(1, size));
+    EXPECT_EQ(chars, "<Zm9vYg==>");
+
+    Bytes bytes = bytesOf("<........>");
+    base64::encode(in, std::span(bytes).subspan(1, size));
+    EXPECT_EQ(bytes, bytesOf("<Zm9vYg==>"));
 }
 
 TEST(Base64, DecodeRejectsOnlyLengthsNotAMultipleOfFour) {
@@ -39,6 +76,15 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3}));  // untouched on failure
     EXPECT_FALSE(base64::decode("Zm9vY", out));
     EXPECT_TRUE(base64::decode("", out));
+    EXPECT_TRUE(out.empty());
+
+    // Text handed over as raw bytes follows the same rule.
+    out = {1, 2, 3};
+    for (std::string_view bad : {"Z", "Zm", "abc", "Zm9vY"}) {
+        EXPECT_FALSE(base64::decode(bytesOf(bad), out)) << bad;
+        EXPECT_EQ(out, (Bytes{1, 2, 3})) << bad;
+    }
+    EXPECT_TRUE(base64::decode(Bytes{}, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -67,6 +113,8 @@
         const std::string text = base64::encode(in);
         EXPECT_EQ(text.size(), base64::encodedSize(n));
         EXPECT_EQ(decoded(text), in) << n;
+        EXPECT_EQ(encodedInto<char>(in), text) << n;
+        EXPECT_EQ(encodedInto<uint8_t>(in), text) << n;
 
         // Split the same bytes into three pieces at every pair of cut points.
         for (size_t a = 0; a <= n; a += 3) {
